Switching a laser's output reports kModuleTimedOut if the output has not followed within a single 10 ms settle wait, even when it follows moments later. Give a slow controller up to about 100 ms, without making a prompt switch take longer.

After the output command is written, SwitchOutput waits kSwitchSettleMs, which is 10 ms, calls ReadOutputStatus once and turns that single reading into the result. If outputOn does not match the request at that moment, the caller gets kModuleTimedOut. The device code passes this result to its result check, so a slow controller probably ends up as a failed switch for the client. For a switch-on that is awkward, because the laser may start emitting just after the call has reported that it did not.

I want to repeat the existing wait and read a limited number of times and stop at the first reading that matches. Raising the settle time itself would also cover slow controllers, but every successful switch would then pay the full delay. Sending the command again is no better, since the write has already succeeded and only the output is late. Ten reads at 10 ms each give 100 ms of waiting at most, which is still short for a blocking call.

Take an output that follows 25 ms after the command. Today the only read comes at about 10 ms and the call returns kModuleTimedOut. With repeated reads, those at about 10 and 20 ms do not match, the one at about 30 ms does, and the call returns kModuleDone. An output that is already right at 10 ms still costs one wait and one read. An output that never follows still gives kModuleTimedOut, but after 100 ms of waits plus the time of the transfers.

A failed status read should still return its own code immediately, because it says nothing about whether the output is late. powerTimer keeps starting once, right after the switch-on write, so the extra reads do not extend the masking period. The module's pause can end early when the device closes, so the limit has to be a count of reads, which ends the loop even if the waits return at once. Tests should pin down a late match, a stuck output with exactly ten waits, and a read failure partway through.

@@ -32,6 +32,10 @@
 // Second byte of the output command: SwitchOutput sends 0, and storing the output state sends this
 // with the current output bit.
 constexpr uint8_t kStoreStateByte = 0x80;
+
+// Reads of the output after a switch command, each after its own settle wait, before
+// SwitchOutput gives up: 10 reads with waits of 10 ms allow 100 ms in all.
+constexpr int kSwitchReads = 10;
 
 // Little-endian: {0x34, 0x12} gives 0x1234.
 uint16_t word(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
@@ -226,11 +230,16 @@
     if (!WriteRegister(kOutputCommand, 2, command)) return kModuleWriteFailed;
     // Starting powerTimer makes the next reads mask the power-up flag bit.
     if (on) powerTimer.Start();
-    Wait(kSwitchSettleMs);
-    if (const int r = ReadOutputStatus()) return r;
-    // After the settle wait, an output that has not reached the wanted state is reported as
+    // The output may follow the command late: the first read that shows the wanted state ends the
+    // waiting, and a failed read ends it with its own result.
+    for (int n = 0; n < kSwitchReads; ++n) {
+        Wait(kSwitchSettleMs);
+        if (const int r = ReadOutputStatus()) return r;
+        if ((outputOn != 0) == on) return kModuleDone;
+    }
+    // An output that has not reached the wanted state by the last read is reported as
     // kModuleTimedOut.
-    return (outputOn != 0) == on ? kModuleDone : kModuleTimedOut;
+    return kModuleTimedOut;
 }
 
 int QuorrelLaserModule::Refresh() {
